On a desktop without xdg-open, the game's web pages do not open: the player gets nothing and the log asks for xdg-utils. Many such systems still have gio, whose "gio open" does the same job. Pages should open through it when xdg-open cannot be started.

OpenInBrowser knows exactly one program. It builds an argv of "xdg-open" and the address, calls posix_spawnp once, and logs the xdg-utils warning if the call returns anything but 0. A minimal desktop can lack xdg-utils and still have gio from GLib, which opens both http and file addresses with the player's default application. There the page is lost although a working opener is installed.

I keep a short ordered list of opener commands and try each until one starts. The photo picker already behaves this way, with one chooser making way for the next, so the browser should not be stricter. Searching PATH beforehand would repeat what posix_spawnp does, and its return value already tells me whether to go on. Each command is a vector of strings because gio needs the word "open" before the address, so a plain list of program names is not enough. The loop copies each command so that the address can be appended and argv can point to writable text, and there is still no shell involved.

Take https://example.com/terms with only gio installed. Today the single spawn of xdg-open fails and the warning is logged. With the list, that spawn fails, then gio starts with the arguments "open" and the address, and its pid goes into running to be reaped like any other. With xdg-open present, the first attempt succeeds and the loop stops, so its argv is the same as now. With neither program, the warning appears once with its present text, which is still true and still gives useful advice.

An xdg-open that starts and then exits with an error does not lead to gio, because only a failed spawn moves the loop on; waiting for the exit status would hold up the game. The comment above the function has to change too, since the address is no longer always the one argument. A test can point PATH at a folder holding a fake gio script and check that it receives "open" and the address, then add a fake xdg-open and check that only that one runs.

@@ -26,9 +26,9 @@
 #include "game/shell/SoundManager.h"
 
 namespace {
-// Hands a page to the desktop's opener (xdg-open), as its own process with the address as
-// its one argument and no shell between; only web addresses and the game's own pages (the
-// file:// addresses ShellUi::PageUrl makes).
+// Hands a page to the desktop's opener (xdg-open, else "gio open"), as its own process with
+// the address as its last argument and no shell between; only web addresses and the game's
+// own pages (the file:// addresses ShellUi::PageUrl makes).
 void OpenInBrowser(const std::string& url) {
     if (!ShellUi::IsWebAddress(url) && url.rfind("file://", 0) != 0) {
         spdlog::warn("not opening \"{}\": only http, https and file addresses open in the browser", url);
@@ -41,10 +41,19 @@
     posix_spawn_file_actions_init(&io);
     posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
-    std::string prog = "xdg-open", arg = url;
-    char* argv[] = {prog.data(), arg.data(), nullptr};
+    // In order of preference; one that cannot start makes way for the next.
+    static const std::vector<std::vector<std::string>> openers = {{"xdg-open"}, {"gio", "open"}};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", &io, nullptr, argv, environ) == 0)
+    bool started = false;
+    for (std::vector<std::string> args : openers) {  // a copy: argv points to writable text
+        args.push_back(url);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        started = posix_spawnp(&pid, argv[0], &io, nullptr, argv.data(), environ) == 0;
+        if (started) break;
+    }
+    if (started)
         running.push_back(pid);
     else
         spdlog::warn("cannot open {}: xdg-open is not installed (install xdg-utils)", url);
